Pressing the left button on one of several selected cells clears the others at once, so a plain drag takes a single file out of the grid. Right-clicking an unselected cell leaves the selection elsewhere, so the popup menu opens over one file and acts on others.

A press without Shift on a selected cell should leave the selection as it is until the button comes up, and a drag should carry and keep all of it. A right-click on an unselected cell should first select that cell alone, and Rename should be enabled to match. Shift-clicks stay as they are.

The selection changes entirely at the press. `WM_LBUTTONDOWN` calls `Select(index)` and only then `WatchForDrag(window, index)`, and the plain branch of `Select` clears every flag in `g_fileList.selected` before it sets the flag of the pressed entry. When the mouse has moved far enough for a drag to start, the other files are no longer selected.

I know that the drag takes the selected files plus the pressed one. Suppose entries 1, 2 and 3 are selected and the user presses entry 2 with no key held, then drags. Under the present code the loop clears 1, 2 and 3, entry 2 is set again, and the drag carries one file. With the change the press touches no flag, so the drag carries 1, 2 and 3, and all three are still selected when it ends.

The cause is that one press can mean two things: "select just this" or "pick up what I selected". They can only be told apart later, when the mouse either moves away or the button comes up. So the decision has to wait, but only in the ambiguous case. A press on an unselected entry is not ambiguous, and it should still give immediate feedback.

I therefore split `Select` in two: reading the modifier keys, which happens at the press, and applying the click, which happens at the press or at the release. The kind of click is recorded with the cell and the entry while it waits. Reading the keys again at the release would be wrong, because a user who lets go of Ctrl slightly before the button would turn a toggle into a plain click and lose the rest of the selection.

Ctrl gets the same treatment when the pressed entry is selected. Today the flag flips off at the press. The drag still includes the pressed file, but afterwards that file is left deselected although the user only dragged it. Holding the toggle until the release fixes that with the same mechanism. Shift does not wait: `SelectRectangle` only adds entries, so the drag loses nothing when the rectangle is applied at the press. The rule that a Shift-click with no anchor changes nothing and skips `RefreshStatusCounts` also stays.

The order of calls at the release matters. `EndDragWatch(window, false)` gives the capture back, and Windows then sends `WM_CAPTURECHANGED` to the same window synchronously. Since a lost capture must cancel a waiting click, that message would cancel the very click I am about to apply. So the button-up case takes the click out of the shared record first, then ends the watch, then applies the click.

The press has the mirror problem. `WatchForDrag` captures the mouse, and a `WM_CAPTURECHANGED` arriving during that call would drop a click that was already recorded. I record it after the watch has begun. The same assignment clears any older record when the new press does not wait, so a stale click cannot survive into the next one.

Cancelling through `WM_CAPTURECHANGED` is also how a started drag gets rid of the waiting click. An OLE drag takes the mouse capture for itself, so the cell is told that it lost the capture, and the selection stays as it was. Another window taking the capture in the middle of a press cancels the click in the same way, which seems the right outcome for an interrupted gesture. I considered asking the drag code whether a drag had started, but `DragWatchMove` returns nothing, and the capture message already carries the answer.

Some smaller paths can leave a click behind. A move that arrives with the button up means the release went elsewhere, so the click is dropped. `AssignCellEntry` can point the cell at another entry while the button is down, for example when the grid scrolls, and `WM_DESTROY` can remove the cell. Both drop the click too.

A new listing can also replace the old one between press and release. I know that making a listing clears the selection, so before applying a held click I check that its entry is still inside the list and still selected. Otherwise an index from the old folder could select an unrelated file in the new one.

The right button has the related fault that it never consults the entry under the cursor. Take entries 1, 2 and 3 selected and a right-click on entry 4. The menu opens over 4 while the selection is still 1 to 3, Rename is greyed because the count is 3, and the delete command, which works on the selected files, takes the three others. With the change entry 4 is selected alone first, the count is 1, Rename is enabled, and delete concerns entry 4. A right-click on entry 2 leaves all three selected, so the menu can still act on a group.

The Rename state needs some care, because it reads `g_fileList.selectedCount`. That number is refreshed when the status bar's count box repaints, and such a repaint may not happen if the box has nothing visible to draw. Since the right-click can now change the selection just before the menu opens, I call `CountSelected()` there, which recounts and returns the number. A cell whose entry lies outside the list has nothing to select, so it still shows the menu for the selection as it is.

A double-click on one of several selected entries still works. The first press waits, its release selects the entry alone, and the second press arrives as `WM_LBUTTONDBLCLK`, which records no click. The release after it finds nothing to apply. In the plain case I also set each flag straight to its final value, so the pressed entry no longer goes through an unselected repaint on its way back to selected. Entries off screen still change without a repaint.

Tests should send messages to a cell with several entries selected. A plain press on a selected entry leaves all flags alone, and the button-up leaves only that entry set. A press followed by `WM_CAPTURECHANGED` and then a button-up leaves the whole selection. A press on an unselected entry selects it alone before any release. `AssignCellEntry` between press and release cancels the click. For the right button, the selection before the menu opens should be the entry alone when it was unselected, and unchanged when it was already part of the selection.

@@ -1,7 +1,9 @@
 /*
  * Runs each thumbnail cell window. Its procedure paints the entry whose index is the window's
  * control id, changes the shared selection in g_fileList on clicks, and hands presses, moves and
- * capture changes to the drag watch in cell_drag. A cell's thumbnail pointer lives in its
+ * capture changes to the drag watch in cell_drag. A press without Shift on a selected entry changes
+ * the selection only when the button comes up, so a drag can take all of it; a right click selects
+ * an unselected entry before the menu opens. A cell's thumbnail pointer lives in its
  * GWLP_USERDATA slot. AssignCellEntry, GiveCellThumbnail and WM_DESTROY each free the old one
  * through DropThumbnail before the slot changes, so a cell owns at most one DIB. Menu commands
  * leave the cell as WM_COMMAND to the main window, and the viewer starts as a separate process.
@@ -41,6 +43,25 @@
 constexpr int kStripHeight = 14;
 // The program folder, a full path (three bytes a character in UTF-8), the rest.
 constexpr size_t kCommandLineBytes = 256 + platform::kMaxPathBytes + 16;
+
+// What a left click does to the selection, by the key held at the press.
+enum class ClickKind {
+  kOnly,       // no key: the entry is selected alone
+  kToggle,     // Ctrl: the entry's own flag flips
+  kRectangle,  // Shift: the rectangle from the anchor to the entry is added
+};
+
+// A click whose effect waits for the button to come up, because the press may still turn out to be
+// the start of a drag of the whole selection.
+struct HeldClick {
+  HWND cell;  // null when no click is held
+  int32_t entry;
+  ClickKind kind;  // as the keys were at the press, whatever they are at the release
+};
+constexpr HeldClick kNoClick = {nullptr, -1, ClickKind::kOnly};
+
+// One for all cells: only the cell that has the mouse capture can hold a click.
+HeldClick g_heldClick = kNoClick;
 
 // The thumbnail a cell holds for its entry: handed over by the worker, or
 // read once from the cache file. Owned by the cell.
@@ -98,44 +119,91 @@
   if (HWND cell = CellOfEntry(index)) RepaintWindow(cell);
 }
 
-void Select(int32_t index) {
-  if (KeyHeld(VK_SHIFT)) {
-    // With no anchor (-1), a Shift-click changes nothing and returns before the status counts are
-    // refreshed.
-    if (g_grid.anchor == -1) return;
-    SelectRectangle(g_grid.anchor, index, g_grid.columns, g_fileList.selected, g_fileList.count);
-    g_grid.anchor = index;
-    // A rectangle can reach many cells, so the grid and every shown cell repaint rather than each
-    // changed entry.
-    RepaintWindow(static_cast<HWND>(g_windows.grid));
-    RepaintShownCells();
-  } else if (KeyHeld(VK_CONTROL)) {
-    g_fileList.selected[index] = !g_fileList.selected[index];
-    g_grid.anchor = index;
-    RepaintEntry(index);
-  } else {
-    // Where CellOfEntry gives no window, as for entries off screen, the selection flag is still
-    // cleared but nothing is repainted.
-    for (int32_t i = 0; i < g_fileList.count; ++i)
-      if (g_fileList.selected[i]) {
-        g_fileList.selected[i] = 0;
-        RepaintEntry(i);
-      }
-    // The loop has just cleared it, so this always sets it: a plain click leaves exactly this
-    // entry selected.
-    g_fileList.selected[index] = !g_fileList.selected[index];
-    g_grid.anchor = index;
-    RepaintEntry(index);
+// Shift counts before Ctrl when both are held.
+ClickKind ClickKindNow() {
+  if (KeyHeld(VK_SHIFT)) return ClickKind::kRectangle;
+  return KeyHeld(VK_CONTROL) ? ClickKind::kToggle : ClickKind::kOnly;
+}
+
+// Leaves exactly this entry selected. Where CellOfEntry gives no window, as for entries off screen,
+// the selection flag still changes but nothing is repainted.
+void SelectOnly(int32_t index) {
+  for (int32_t i = 0; i < g_fileList.count; ++i) {
+    bool wanted = i == index;
+    if ((g_fileList.selected[i] != 0) == wanted) continue;
+    g_fileList.selected[i] = wanted;
+    RepaintEntry(i);
+  }
+  g_grid.anchor = index;
+}
+
+void ToggleEntry(int32_t index) {
+  g_fileList.selected[index] = !g_fileList.selected[index];
+  g_grid.anchor = index;
+  RepaintEntry(index);
+}
+
+void SelectFromAnchor(int32_t index) {
+  SelectRectangle(g_grid.anchor, index, g_grid.columns, g_fileList.selected, g_fileList.count);
+  g_grid.anchor = index;
+  // A rectangle can reach many cells, so the grid and every shown cell repaint rather than each
+  // changed entry.
+  RepaintWindow(static_cast<HWND>(g_windows.grid));
+  RepaintShownCells();
+}
+
+void ApplyClick(ClickKind kind, int32_t index) {
+  switch (kind) {
+    case ClickKind::kOnly: SelectOnly(index); break;
+    case ClickKind::kToggle: ToggleEntry(index); break;
+    case ClickKind::kRectangle:
+      // With no anchor (-1), a Shift-click changes nothing and returns before the status counts
+      // are refreshed.
+      if (g_grid.anchor == -1) return;
+      SelectFromAnchor(index);
+      break;
   }
   RefreshStatusCounts();
+}
+
+// Only a click that would deselect something a drag may want has to wait: one on a selected entry.
+// A rectangle deselects nothing, so it is applied at the press.
+bool WaitsForRelease(ClickKind kind, int32_t index) {
+  return kind != ClickKind::kRectangle && g_fileList.selected[index] != 0;
+}
+
+void DropHeldClick(HWND cell) {
+  if (g_heldClick.cell == cell) g_heldClick = kNoClick;
+}
+
+// The click the cell holds, or kNoClick; the cell holds none afterwards.
+HeldClick TakeHeldClick(HWND cell) {
+  HeldClick click = g_heldClick.cell == cell ? g_heldClick : kNoClick;
+  DropHeldClick(cell);
+  return click;
+}
+
+void FinishClick(const HeldClick& click) {
+  if (click.entry < 0 || click.entry >= g_fileList.count) return;
+  // The entry was selected at the press. When it no longer is, the listing or the selection was
+  // replaced meanwhile, and the index may stand for another file.
+  if (!g_fileList.selected[click.entry]) return;
+  ApplyClick(click.kind, click.entry);
+}
+
+// The menu's commands take the selected files, so the entry under the mouse must be one of them. A
+// selection that already holds it stays whole.
+void SelectForMenu(int32_t index) {
+  if (!g_fileList.selected[index]) ApplyClick(ClickKind::kOnly, index);
 }
 
 void ShowPopupMenu(HWND cell) {
   HMENU popup = static_cast<HMENU>(g_app.popupMenu);
   if (!popup) return;
-  // Rename is enabled only when exactly one entry is selected.
+  // Rename is enabled only when exactly one entry is selected. Counted afresh: the right click may
+  // have just changed the selection, and the status bar recounts only when its box repaints.
   EnableMenuItem(popup, IDM_RENAME,
-                 MF_BYCOMMAND | (g_fileList.selectedCount == 1 ? MF_ENABLED : MF_GRAYED));
+                 MF_BYCOMMAND | (CountSelected() == 1 ? MF_ENABLED : MF_GRAYED));
   POINT cursor;
   GetCursorPos(&cursor);
   // TPM_RETURNCMD makes the menu return the chosen id instead of posting WM_COMMAND to the cell,
@@ -169,6 +237,8 @@
 int32_t CellEntry(HWND cell) { return int32_t(GetDlgCtrlID(cell)); }
 
 void AssignCellEntry(HWND cell, int32_t entry) {
+  // A click held for the old entry must not take effect once the cell shows another one.
+  DropHeldClick(cell);
   // Freed before the id changes, so the cell never pairs the old entry's thumbnail with the new
   // entry's name.
   DropThumbnail(cell);
@@ -190,34 +260,60 @@
 LRESULT CALLBACK CellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int32_t index = CellEntry(window);
   // Read once per message. A cell whose entry fell outside the list ignores clicks and
-  // double-clicks but still ends drag watches and shows the menu.
+  // double-clicks but still ends drag watches and shows the menu, for the selection as it is.
   bool valid = index >= 0 && index < g_fileList.count;
   switch (message) {
     case WM_CREATE:
     case WM_SIZE: return 0;
-    case WM_DESTROY: DropThumbnail(window); return 0;
+    case WM_DESTROY:
+      DropHeldClick(window);
+      DropThumbnail(window);
+      return 0;
     case WM_PAINT: Paint(window); return 0;
     case WM_LBUTTONDOWN:
       // The grid's scrolling keys go to the main window.
       SetFocus(static_cast<HWND>(g_windows.main));
       if (valid) {
-        // Selecting before watching means a drag carries the selection as it stands after this
-        // click.
-        Select(index);
+        ClickKind kind = ClickKindNow();
+        bool waits = WaitsForRelease(kind, index);
+        // A click that does not wait is applied before watching, so a drag carries the selection
+        // as it stands after this click.
+        if (!waits) ApplyClick(kind, index);
         WatchForDrag(window, index);
+        // Recorded after the watch has taken the capture: a WM_CAPTURECHANGED sent during that call
+        // would drop it.
+        g_heldClick = waits ? HeldClick{window, index, kind} : kNoClick;
       }
       return 0;
     // MK_LBUTTON from wParam is the button state when the message was queued, which DragWatchMove
     // expects.
-    case WM_MOUSEMOVE: DragWatchMove(window, (wParam & MK_LBUTTON) != 0); return 0;
-    case WM_LBUTTONUP: EndDragWatch(window, false); return 0;
-    // captureLost true keeps EndDragWatch from calling ReleaseCapture on a capture that is already
-    // gone.
-    case WM_CAPTURECHANGED: EndDragWatch(window, true); return 0;
+    case WM_MOUSEMOVE:
+      // A move with the button up means the release went elsewhere: the click is void.
+      if (!(wParam & MK_LBUTTON)) DropHeldClick(window);
+      DragWatchMove(window, (wParam & MK_LBUTTON) != 0);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Taken first: ending the watch releases the capture, and the WM_CAPTURECHANGED sent for that
+      // drops a held click.
+      HeldClick click = TakeHeldClick(window);
+      EndDragWatch(window, false);
+      FinishClick(click);
+      return 0;
+    }
+    // A drag that starts takes the capture away, so the held click is dropped and the selection
+    // stays. captureLost true keeps EndDragWatch from calling ReleaseCapture on a capture that is
+    // already gone.
+    case WM_CAPTURECHANGED:
+      DropHeldClick(window);
+      EndDragWatch(window, true);
+      return 0;
     case WM_LBUTTONDBLCLK:
       if (valid) OpenInViewer(index);
       return 0;
-    case WM_RBUTTONDOWN: ShowPopupMenu(window); return 0;
+    case WM_RBUTTONDOWN:
+      if (valid) SelectForMenu(index);
+      ShowPopupMenu(window);
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
